Wording the message for a value out of its bound does more string work than the text needs. For a span, distance or moment that must be greater than zero, the quantity's description is built twice, once merely to find out whether it is an overhang. Make composing this message cheaper, so that rejecting an answer costs little, and keep every message text exactly as it is.

boundMessage runs only when a value fails its bound, so an accepted problem never pays for it. On the failing path, though, it is wasteful. The wording goes into a std::string called rule, although every candidate is a literal. When the quantity is not a load and its bound is Positive, the code calls named(type, q), which builds a whole description, and tests it with starts_with("the overhang"). That string is then thrown away, and the return statement calls named again. The rest of the message is a chain of + operators, with a separate std::string copy of the symbol.

The cause is that a fact about the load type can only be read back from finished text. Whether a is an overhang depends on q, type.support and type.geometry, which is three comparisons. I move that condition into a predicate of its own, isOverhang, and let both the description and the choice of rule ask it. The description then reduces to a fixed prefix, returned as a std::string_view, followed by the view that quantitySymbol already gives. With rule a view as well, the only strings left are the printed number and the message itself. Keeping the result of named in a local would remove the second call, but it would leave the text test, the copy of the literal and the growing concatenation in place.

Since the parts are known before they are joined, I reserve the exact length: the prefix, the symbol twice, the rule, the number, and six characters for the brackets, the equals sign and the spaces around them. The helper symbol has no remaining use after this, so it goes too, which avoids an unused-function warning.

Take l = 0 with a Positive bound. Today named builds "the span l" for the test, discards it and builds it again, and the result is "the span l must be greater than zero (l = 0)". With the new code isOverhang returns false at its first comparison, 44 characters are reserved, and the same 44 characters are appended. For an overhang a = -5, both versions give "the overhang a must be longer than zero (a = -5)", but the new one reaches that wording without comparing any text. The gain per call is small, and it is confined to rejected values.

The order of the branches has to stay: loads first, then bounds that are not Positive, then the overhang. A distance of -5 that may be zero must still read " must not be negative". One detail does shift: "the span l" was a single literal, and its l now comes from quantitySymbol, which is documented to return "l" for the span and already supplies the l inside the brackets. A test should pin the full text for a load under each of its two bounds, a negative distance that may be zero, a zero span, a moment that must be greater than zero, and an overhang, because those cover every wording of the rule and every prefix but "the distance " with a Positive bound.

@@ -28,25 +28,23 @@
   return std::string(text.data(), result.ptr);
 }
 
-std::string symbol(Quantity q) { return std::string(quantitySymbol(q)); }
-
 bool isLoad(Quantity q) {
   return q == w || q == w1 || q == w2 || q == W || q == P || q == P1 || q == P2;
 }
 
 bool isDistance(Quantity q) { return q == a || q == b || q == c; }
 
-// What the quantity is, for the message: "the span l", "the load w".
-std::string named(const LoadType& type, Quantity q) {
-  if (q == l) return "the span l";
-  if (isLoad(q)) return "the load " + symbol(q);
-  if (isDistance(q)) {
-    // With no geometry rule, a is not measured within the span, so it is named as the overhang.
-    const bool overhang =
-        q == a && type.support == Support::Overhanging && type.geometry == Geometry::None;
-    return (overhang ? "the overhang " : "the distance ") + symbol(q);
-  }
-  return "the moment " + symbol(q);
+// With no geometry rule, a is not measured within the span, so it is named as the overhang.
+bool isOverhang(const LoadType& type, Quantity q) {
+  return q == a && type.support == Support::Overhanging && type.geometry == Geometry::None;
+}
+
+// What the quantity is, to stand before its symbol in the message: "the span ", "the load ".
+std::string_view kindText(const LoadType& type, Quantity q) {
+  if (q == l) return "the span ";
+  if (isLoad(q)) return "the load ";
+  if (isDistance(q)) return isOverhang(type, q) ? "the overhang " : "the distance ";
+  return "the moment ";
 }
 
 // Returns false so that a failing check can record its breach and return in one statement.
@@ -75,18 +73,26 @@
   const Quantity q = asked.quantity;
   // AnySign cannot fail, so a bound that is not Positive is NotNegative here.
   const bool positive = asked.bound == Bound::Positive;
-  std::string rule;
+  std::string_view rule;
   if (isLoad(q)) {
     rule = positive ? " is entered as its magnitude, greater than zero"
                     : " is entered as its magnitude, zero or more";
   } else if (!positive) {
     rule = " must not be negative";
-  } else if (named(type, q).starts_with("the overhang")) {
+  } else if (isOverhang(type, q)) {
     rule = " must be longer than zero";
   } else {
     rule = " must be greater than zero";
   }
-  return named(type, q) + rule + " (" + symbol(q) + " = " + valueText(value) + ")";
+  const std::string_view kind = kindText(type, q);
+  const std::string_view symbol = quantitySymbol(q);
+  const std::string number = valueText(value);
+  std::string message;
+  // The 6 are the characters of " (", " = " and ")".
+  message.reserve(kind.size() + 2 * symbol.size() + rule.size() + number.size() + 6);
+  message.append(kind).append(symbol).append(rule);
+  message.append(" (").append(symbol).append(" = ").append(number).append(")");
+  return message;
 }
 
 // How the distances meet the span: `sum` of the distances named by
